Sorting the table by fuel or consumption with the highest first puts the entries that have no such number at the top. In a log with many entries that are not fill-ups, the user has to scroll past a block of rows without a value to reach the largest fill-up or the worst figure. Rows without a number for the sorted column, including a mileage or cost that is not a number, should come last in descending order as they already do in ascending order, still in row order among themselves. A full sort and a single pairwise comparison must keep agreeing.

A row whose fuel or consumption is missing gets NaN as its sort key. The comment above `fuel_of` gives the intention: such entries "sort after every fill-up". The comment in `number_at` says the same for rows without a consumption figure. So the order is meant to be numbers first and missing numbers after them.

The code only delivers that in ascending order. `number_less` ranks NaN above every number, which is right when the smallest key comes first. In descending order `sorted_rows` calls `number_less` with its arguments swapped, so the whole ranking turns round, and the keys that ranked highest now come first. NaN is treated as the largest possible quantity, when it really means that there is no quantity.

Take three rows with fuel 40, no fuel and fuel 52, so the keys are 40, NaN and 52. Ascending, the present code gives rows 0, 2, 1, which is right. Descending, it compares row 1 with row 2 by `number_less(52, NaN)`, which is true, so row 1 goes before row 2. The result is 1, 2, 0: the entry without fuel leads, and the largest fill-up is second. The wanted result is 2, 0, 1.

The pairwise path has the same fault. For a row with NaN against a row with 40, `row_before` computes a sign of 1, because 40 is less than NaN there. It then negates the sign for `Qt::DescendingOrder` and reports that the empty row comes first. The two functions therefore agree with each other today, and both are wrong in the same way.

That agreement matters more than either function alone. The row filter takes its whole order from `sorted_rows` and also asks `row_before` about individual pairs, probably to move a changed row to its new place without sorting again. If I corrected only one of them, a row could be placed by one rule inside a list that was sorted by the other. Both have to change together, and I want them to share the rule instead of each stating it again.

The cause is that direction is applied after NaN has been ranked. The cure is to decide about NaN first and let the direction affect only pairs of real numbers. I replace `number_less` with `key_before`, which takes the order as a parameter. If the first key is NaN it returns false; if only the second is NaN it returns true; otherwise it compares with `a < b` or `b < a` according to the order. No caller swaps arguments to express the direction any more.

The tie rule is the second thing that both functions spell out for themselves. I put it in `row_key_before`, which takes the two keys, the order and the two row numbers. It returns true when the first key sorts before the second, and falls back to `a < b` when neither key sorts before the other. `sorted_rows` then needs a single `std::sort` call in place of one for each direction, and the numeric branch of `row_before` becomes one call with the same arguments.

One alternative is to choose the key by direction: keep NaN out of the keys and use positive infinity for ascending order and negative infinity for descending. That would make `keys_of` and `number_at` depend on the order, and an actual infinite value would tie with a missing one. Another is to move the NaN rows to the end of the list before sorting and to sort only the rest. That works for `sorted_rows`, but `row_before` sees only two rows and would still need its own version of the rule. A comparison used by both is simpler to keep right.

`std::sort` needs a strict weak ordering, so I check that `key_before` still gives one. NaN is never before anything, including another NaN, so no key is before itself. All NaN keys are equivalent to one another, and each number is before every NaN. Among numbers the relation is the ordinary less-than or its reverse. With the row number deciding between equivalent keys, distinct rows never tie, so the order is total and an unstable sort still gives one definite result.

Ties need care, because rows with equal keys stay in ascending row order even when the column is descending. Rows without a number are now one group of equal keys at the end, so they follow the same rule. With keys 5, NaN, 7, 5, ascending order gives rows 0, 3, 2, 1 and descending order gives 2, 0, 3, 1. Under the present lines the descending result is 1, 2, 0, 3. The only difference is that row 1 moves from the front to the back; the numbered rows keep their relative order.

Mileage and cost go through the same numeric comparison, so a value there that is itself NaN also moves to the end in descending order. I think that is right, since such a value can no more be the highest mileage than a missing fuel quantity can be the largest fill-up. `number_at` returns 0.0 for a row that has no record. I leave that alone, because this work is about entries that exist but lack a number.

Text columns should not change. Their keys in `sorted_rows` are ranks, which are never NaN, and an empty text is an ordinary text with a rank of its own. In `row_before` the sign variable loses its purpose once the numeric branch returns directly, so I write the text branch plainly: equal texts go by row number, otherwise `y < x` or `x < y` depending on the order. This gives the same answer as negating the sign did. An empty note therefore still comes first in ascending order and last in descending order.

The comments need to follow the behaviour. The opening description of the file and the comments in `fuel_of` and `number_at` should say that missing numbers come last in both orders, because that is exactly the point a later reader could get wrong. The example beside the sort gains a NaN key for the same reason. `sorted_rows`, `row_before` and their parameters keep their signatures, so no caller has to change.

A test should use a store with at least two fill-ups of different quantity and two entries without fuel, interleaved. With keys NaN, 40, NaN, 52, ascending order should give rows 1, 3, 0, 2 and descending order 3, 1, 0, 2. It should do the same for the consumption column, where a partial or first fill-up has no figure. Most usefully, it should check `row_before` for every pair of rows in both orders against the positions that `sorted_rows` gives. A text column with an empty note among the rows would pin down that its order stays as it is.

@@ -4,8 +4,9 @@
  * together in inserted(), removed() and changed(): `ids`, the set of fill-ups and, once built, the
  * per-row text numbers. After each of those steps the consumption figures are worked out again. A
  * reload() must come first, because the other three take store positions that line up with `ids`.
- * Sort keys and pairwise row comparisons are provided for a proxy; folded texts are numbered
- * lazily on the first search.
+ * Sort keys and pairwise row comparisons are provided for a proxy; both put a row that has no
+ * number in a numeric column last, whether the order is ascending or descending. Folded texts are
+ * numbered lazily on the first search.
  */
 #include "ui/record_model.h"
 
@@ -68,7 +69,8 @@
 }
 
 // A fill-up's quantity as a number; NaN for an entry without one, or with
-// one that is no number, so that they sort after every fill-up.
+// one that is no number, so that they sort after every fill-up, in
+// descending order too (see key_before).
 double fuel_of(const Record& record) {
   const std::string* fuel = record.other_field(kFuelKey);
   // Text that whole_double_text rejects becomes NaN here, and data() then shows it as written.
@@ -96,8 +98,22 @@
   return to_widget_text(record.value(name)).toCaseFolded();
 }
 
-// NaN after every number, equal to itself, so that the order stays strict.
-bool number_less(double a, double b) { return !std::isnan(a) && (std::isnan(b) || a < b); }
+// Whether key `a` sorts strictly before key `b`. NaN stands for a missing number, not for a very
+// large one: it goes after every number in both orders, and is equal to itself, so that the order
+// stays strict. Only two real numbers are compared by direction.
+bool key_before(double a, double b, Qt::SortOrder order) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return order == Qt::DescendingOrder ? b < a : a < b;
+}
+
+// Whether row `a` with key `x` comes before row `b` with key `y`. Equal keys go by ascending row
+// in both orders, so that the order is total. sorted_rows() and row_before() both ask here, and
+// so cannot disagree on a pair.
+bool row_key_before(double x, double y, Qt::SortOrder order, int a, int b) {
+  if (key_before(x, y, order)) return true;
+  return !key_before(y, x, order) && a < b;
+}
 
 }  // namespace
 
@@ -255,7 +271,8 @@
   if (record == nullptr) return 0.0;
   // Consumption is not stored in the record; a row with no figure gets NaN.
   if (name == "consumption") {
-    // Rows without a figure after every figure, as fuel sorts.
+    // Rows without a figure after every figure, as fuel sorts: last in
+    // ascending and in descending order.
     const consumption_figure* figure = figure_of(record->identifier());
     return figure != nullptr ? shown_figure(*figure) : std::nan("");
   }
@@ -313,17 +330,11 @@
   // Ties go by row, so that the order is total: std::sort, which needs no
   // buffer beside the rows, gives what a stable sort would.
   const auto at = [&key](int row) { return key[static_cast<std::size_t>(row)]; };
-  // Ties always break by ascending row, even in descending order. Keys [5, 7, 5] descending give
-  // rows 1, 0, 2.
-  if (order == Qt::AscendingOrder) {
-    std::sort(rows.begin(), rows.end(), [&at](int a, int b) {
-      return number_less(at(a), at(b)) || (!number_less(at(b), at(a)) && a < b);
-    });
-  } else {
-    std::sort(rows.begin(), rows.end(), [&at](int a, int b) {
-      return number_less(at(b), at(a)) || (!number_less(at(a), at(b)) && a < b);
-    });
-  }
+  // Ties always break by ascending row, even in descending order, and NaN stays last in both.
+  // Keys [5, NaN, 7, 5] give rows 0, 3, 2, 1 ascending and 2, 0, 3, 1 descending.
+  std::sort(rows.begin(), rows.end(), [&at, order](int a, int b) {
+    return row_key_before(at(a), at(b), order, a, b);
+  });
   return rows;
 }
 
@@ -332,20 +343,16 @@
 bool record_model::row_before(int column, Qt::SortOrder order, int a, int b) const {
   if (column < 0 || column >= columnCount()) return a < b;
   const std::string& name = names[static_cast<std::size_t>(column)];
-  int sign = 0;
   if (is_numeric(name)) {
-    const double x = number_at(name, a);
-    const double y = number_at(name, b);
-    sign = number_less(x, y) ? -1 : number_less(y, x) ? 1 : 0;
-  } else {
-    // The ranks sorted_rows() gives follow the same comparison.
-    const QString x = text_at(name, a);
-    const QString y = text_at(name, b);
-    sign = x < y ? -1 : y < x ? 1 : 0;
-  }
-  // Only the key comparison flips; the tie on row number stays ascending, as in sorted_rows().
-  if (order == Qt::DescendingOrder) sign = -sign;
-  return sign < 0 || (sign == 0 && a < b);
+    return row_key_before(number_at(name, a), number_at(name, b), order, a, b);
+  }
+  // The ranks sorted_rows() gives follow the same comparison. An empty text has a rank like any
+  // other, so no text is held back to the end as a missing number is.
+  const QString x = text_at(name, a);
+  const QString y = text_at(name, b);
+  // Only the text comparison flips; the tie on row number stays ascending, as in sorted_rows().
+  if (x == y) return a < b;
+  return order == Qt::DescendingOrder ? y < x : x < y;
 }
 
 void record_model::fold_texts(std::size_t row) const {
